The watch read-back tests save a list only from the program as first written, and no test reads a list that the rebuilt program saved. Users move between builds, so a watch that one build shows as "not in scope" must come back as its own variable once the list returns to the program that has it. Please cover that return trip for lists of the legacy window and of the default window. Include locals, structures, arrays and pointers whose type changed, a variable the rebuild lacks, and sibling blocks' locals of one name. Every present check stays.

The tests concerned here all have the same shape. They take a watch file saved by a program as it was first written, read it into that program or into a rebuilt one, and compare the rows simrun prints. The runs of the rebuilt programs pass only `--watch-file`, in some cases with an added `--watch`, so what those runs would write back is never looked at.

That leaves half of the behaviour unchecked. A watch that shows "not in scope" in the rebuild is only useful later if the saved list still says whose variable it was. If saving stored the current program's idea of the place, or dropped the name of the function, the rows in the rebuild would still look right. The damage would show only when the list returned to the first program.

The comments in the headers support this expectation. `WatchType::NotInScope` is documented as a row that is not read and is written back as it was read, and `WatchSymbolType` carries the function of a local in the fields the file stores, while its scope range is marked as not stored. So I can expect the return trip to work with the program as it stands, and the tests only have to pin it down.

I extend the tests that already have both builds at hand instead of writing a separate test. Each of them already knows the rows of the program as written, so the strongest expectation is the same set of rows again, held in a named vector where it is used twice. A separate test would have to repeat the fixtures and the row texts. The new runs use `--watch-file` and `--save-watch`, which the tests already use, so no new helper is needed.

The memlocal test shows the point best. One's v is stored at 0x0F in the small model and shows 74 'J' in the program as written. In the rebuild its row reads "not in scope", because two's v holds 0x0F there. Today the test ends at that row. With the new lines the rebuild also saves the list, the program as written reads it inside two, and the row has to be 74 'J' at 0x0F again, with two's v at 19 and 0x10.

The same run adds a watch of two's v inside the rebuild, and I keep it in the saved list on purpose. It is stored at one's old place, so in the program as written that place belongs to one's v. This is the mirror image of the case the test already checks in the other direction, so the fourth row must be "not in scope" and not 74 'J'. Both stops, inside two and inside one of the rebuild, save their own list, because the stop should not influence what is stored.

The test of three's static v compares memory spaces instead of functions. In one build v is at 0x30 in DATA, and in the other it is at 0x30 in XDATA. After the other build has read the list and gained its own watch of v, the list holds two watches of one name and one number that differ in the space. Exactly one of them is in scope in each build, and which one it is depends on the build.

That makes it a good place for more than one return. I let the list pass through the two builds in turn, each reading what the one before it saved, and expect the two rows to exchange their roles every time. Under the present lines the value 57 at 0x30 in DATA is checked only from the first file. Under the new lines it is checked after the other build has saved the list once, and again after two more saves. The direct read of the first file stays as its own check.

For the default window the OMF program gives the variable that the rebuild lacks. `gone` is at 0x50 with the value 99 in the program as written and shows "not in scope" in the rebuild. After a save there, the first program has to show `gone` with 99 'c' at 0x50 again. The other watches have to return to their former places as well, for example g from 0x31 to 0x30.

The unfolded rows matter there too. The rebuild shows pr with a member c between a and b, and arr with four elements, and those child rows are part of what it saves. `LoadWatchDebugList` is documented to unfold rows anew from the program's type, so the first program must show a and b only, and three elements. Comparing with the complete row list catches a leftover c or a fourth element, which a check of single values would miss.

The wtype test differs, because coming back there does not mean being the same as before. The loader's comment says that a watch or member whose type code changed comes folded. The rebuild therefore saves w, q, arr and r's member p folded, and the way back has no unfolding to restore. The right expectation is the program's own types and places, with w, q and arr folded, and s and r still unfolded. I write those nine rows out, since no earlier list in the test equals them.

The sibling blocks need the trip as well, because only the stored place tells their two x apart. Both builds keep them at 0x20 and 0x21, so the rows are equal in every run. I let each build save the list it has read and give it to the opposite build. A save that lost or merged the places would then show 11 or 22 twice instead of one each.

The saved lists go to a file of their own in the test's scratch folder, so the file written first remains available for the direct checks. In the space test the runs read and write the same file. I take that as safe because the list has to be loaded before the run can print its rows, and saving then replaces it. It is also probably what a window does with its project's watch file.

The cost is some more simulator runs, which are short programs with fixed stops. The comment at the head of the test file also gains a sentence, because it describes which files are read back and would otherwise leave out the lists saved by the other build. No check goes away: the rows that now sit in named vectors are compared with the same runs as before.

@@ -3,7 +3,9 @@
 // scope", never another variable under its name. The legacy window's "v2.00" files with SDCC programs
 // built twice (fixtures/watch/memlocal.c, wtype.c), files that name no function for their locals,
 // hand-edited files and two modules' statics of one name; the default window's "v2.02" files with
-// OMF-51 programs written twice here (one committed), and with a program that has no symbols.
+// OMF-51 programs written twice here (one committed), and with a program that has no symbols. Lists
+// that the other build read and saved again come back too: in the program they were written for, a watch
+// the other build had "not in scope" shows its own variable again.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,18 +53,25 @@
         Keys keys = RunBuild(m.base, "one", "--watch g --watch one/v --watch two/v --save-watch " + file);
         ASSERT_EQ(keys["watch2.value"], " 74 'J'");
         ASSERT_EQ(keys["watch3.value"], " 0 '.'");
-        keys = RunBuild(m.base, "two", "--watch-file " + file);
-        EXPECT_EQ(Rows(keys),
-                  (std::vector<std::string>{m.g, row(m.oneV, " 74 'J'"), row(m.twoV, " 19 '.'")}));
+        const std::vector<std::string> written = {m.g, row(m.oneV, " 74 'J'"), row(m.twoV, " 19 '.'")};
+        EXPECT_EQ(Rows(RunBuild(m.base, "two", "--watch-file " + file)), written);
+        // The list as the rebuild saves it, read back into the program as written: the three watches as
+        // they were, and the one added in the rebuild (two's v, at one's old place) not in scope, never
+        // one's v that holds its place here.
+        const std::string again = WatchFile("AGAIN.WCH");
+        std::vector<std::string> back = written;
+        back.push_back(row(m.oneV, "not in scope"));
         // Inside two and inside one of the rebuild; the last row is a watch of two's v added there, at
         // one's old place.
         for (const char *stop : {"two", "one-rebuilt"}) {
             SCOPED_TRACE(std::string("rebuilt, inside ") + stop);
-            keys = RunBuild(m.rebuilt, stop, "--watch-file " + file + " --watch two/v");
+            keys = RunBuild(m.rebuilt, stop,
+                            "--watch-file " + file + " --watch two/v --save-watch " + again);
             const char *twoNow = std::string(stop) == "two" ? " 19 '.'" : " 0 '.'";
             EXPECT_EQ(Rows(keys),
                       (std::vector<std::string>{m.gRebuilt, row(m.oneV, "not in scope"),
                                                 row(m.twoV, "not in scope"), row(m.oneV, twoNow)}));
+            EXPECT_EQ(Rows(RunBuild(m.base, "two", "--watch-file " + again)), back);
         }
     }
 }
@@ -76,11 +85,24 @@
     Keys keys = RunBuild("memlocal", "three", "--watch three/v --save-watch " + file);
     ASSERT_EQ(keys["watch1.value"], " 57 '9'");
     ASSERT_EQ(keys["watch1.address"], "0x30");
-    keys = RunBuild("memlocal_vx", "three", "--watch-file " + file + " --watch three/v");
-    EXPECT_EQ(Rows(keys), (std::vector<std::string>{"v|not in scope|0x30|DATA|unsigned char",
-                                                    "v| 57 '9'|0x000030|XDATA|unsigned char"}));
+    const std::vector<std::string> inXdata = {"v|not in scope|0x30|DATA|unsigned char",
+                                              "v| 57 '9'|0x000030|XDATA|unsigned char"};
+    const std::vector<std::string> inData = {"v| 57 '9'|0x30|DATA|unsigned char",
+                                             "v|not in scope|0x000030|XDATA|unsigned char"};
+    const std::string again = WatchFile("AGAIN.WCH");
+    keys = RunBuild("memlocal_vx", "three",
+                    "--watch-file " + file + " --watch three/v --save-watch " + again);
+    EXPECT_EQ(Rows(keys), inXdata);
     keys = RunBuild("memlocal", "three", "--watch-file " + file);
     EXPECT_EQ(Rows(keys), std::vector<std::string>{"v| 57 '9'|0x30|DATA|unsigned char"});
+    // The list of both watches goes from build to build, each reading what the one before it saved: in
+    // each the watch of its own v shows, and the other one is not in scope.
+    for (const bool asWritten : {true, false, true}) {
+        SCOPED_TRACE(asWritten ? "v in DATA" : "v in XDATA");
+        keys = RunBuild(asWritten ? "memlocal" : "memlocal_vx", "three",
+                        "--watch-file " + again + " --save-watch " + again);
+        EXPECT_EQ(Rows(keys), asWritten ? inData : inXdata);
+    }
 }
 
 // Watch files that name no function for their locals (Spare1 and Spare2 0, as another program or an
@@ -321,7 +343,9 @@
         ASSERT_EQ(keys[key], value) << key;
 
     program(true);
-    EXPECT_EQ(Rows(RunProject("OMF", "./prog.omf", OmfStop(true) + " --watch-file " + file)),
+    const std::string again = WatchFile("again.wch");
+    EXPECT_EQ(Rows(RunProject("OMF", "./prog.omf",
+                              OmfStop(true) + " --watch-file " + file + " --save-watch " + again)),
               (std::vector<std::string>{
                   "g|33 '!'|0x31|DATA|unsigned char",
                   "count|4 '.'|0x41|DATA|unsigned char",
@@ -340,21 +364,27 @@
               }));
 
     program(false);
-    EXPECT_EQ(Rows(RunProject("OMF", "./prog.omf", OmfStop(false) + " --watch-file " + file)),
-              (std::vector<std::string>{
-                  "g|33 '!'|0x30|DATA|unsigned char",
-                  "count|4 '.'|0x40|DATA|unsigned char",
-                  "count|9 '.'|0x41|DATA|unsigned char",
-                  "i|7 '.'|0x08|DATA|unsigned char",
-                  "pr|{..}|0x38|DATA|pair",
-                  "  |-->a|1 '.'|0x38|DATA|unsigned char",
-                  "  |-->b|258|0x39|DATA|unsigned int",
-                  "arr|[..]|0x3C|DATA|[3]unsigned char",
-                  "  [0]|10 '.'|0x3C|DATA|unsigned char",
-                  "  [1]|11 '.'|0x3D|DATA|unsigned char",
-                  "  [2]|12 '.'|0x3E|DATA|unsigned char",
-                  "gone|99 'c'|0x50|DATA|unsigned char",
-              }));
+    const std::vector<std::string> asWritten = {
+        "g|33 '!'|0x30|DATA|unsigned char",
+        "count|4 '.'|0x40|DATA|unsigned char",
+        "count|9 '.'|0x41|DATA|unsigned char",
+        "i|7 '.'|0x08|DATA|unsigned char",
+        "pr|{..}|0x38|DATA|pair",
+        "  |-->a|1 '.'|0x38|DATA|unsigned char",
+        "  |-->b|258|0x39|DATA|unsigned int",
+        "arr|[..]|0x3C|DATA|[3]unsigned char",
+        "  [0]|10 '.'|0x3C|DATA|unsigned char",
+        "  [1]|11 '.'|0x3D|DATA|unsigned char",
+        "  [2]|12 '.'|0x3E|DATA|unsigned char",
+        "gone|99 'c'|0x50|DATA|unsigned char",
+    };
+    // The file as first saved, and the list as the rebuild saved it: gone, which the rebuild lacks, is
+    // back, and pr and arr have no row of the rebuild's types left.
+    for (const std::string &read : {file, again}) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(Rows(RunProject("OMF", "./prog.omf", OmfStop(false) + " --watch-file " + read)),
+                  asWritten);
+    }
 
     // A program without symbols (the rebuild's code alone): the rows at their stored places, whatever
     // these hold now; the unfolded rows of types the program does not describe are folded.
@@ -445,7 +475,9 @@
                   "  |--> p|0x400008|0x1B|DATA|* unsigned char",
                   "    |--> *| 42 '*'|0x0008|IDATA| unsigned char",
               }));
-    EXPECT_EQ(Rows(RunBuildOf("wtype", "wtype_rebuilt", nullptr, "--watch-file " + file)),
+    const std::string again = WatchFile("AGAIN.WCH");
+    EXPECT_EQ(Rows(RunBuildOf("wtype", "wtype_rebuilt", nullptr,
+                              "--watch-file " + file + " --save-watch " + again)),
               (std::vector<std::string>{
                   "s|{..}|0x09|DATA|pair",
                   "  |--> a| 1 '.'|0x09|DATA|unsigned char",
@@ -456,6 +488,21 @@
                   "r|{..}|0x17|DATA|rec",
                   "  |--> k| 4 '.'|0x17|DATA|unsigned char",
                   "  |--> p|{..}|0x18|DATA|inner",
+              }));
+    // The list as the rebuild saved it, read back into the program as written: every watch has its first
+    // type and place again; w, q, arr and r's member p, folded by the rebuild, stay folded, while s and
+    // r are still unfolded.
+    EXPECT_EQ(Rows(RunBuildOf("wtype", "wtype", nullptr, "--watch-file " + again)),
+              (std::vector<std::string>{
+                  "s|{..}|0x09|DATA|pair",
+                  "  |--> a| 1 '.'|0x09|DATA|unsigned char",
+                  "  |--> p|0x400008|0x0A|DATA|* unsigned char",
+                  "w|{..}|0x0D|DATA|pair",
+                  "q|0x400008|0x11|DATA|* unsigned char",
+                  "arr|[...]|0x14|DATA|[2] * unsigned char",
+                  "r|{..}|0x1A|DATA|rec",
+                  "  |--> k| 4 '.'|0x1A|DATA|unsigned char",
+                  "  |--> p|0x400008|0x1B|DATA|* unsigned char",
               }));
 }
 
@@ -491,11 +538,14 @@
     const std::string file = WatchFile("prog.wch");
     const Keys keys = run(false, "--watch main/x#1 --watch main/x#2 --save-watch " + file);
     ASSERT_EQ(keys.at("watch2.address"), "0x21");
+    const std::string again = WatchFile("again.wch");
+    const std::vector<std::string> both = {"x|11 '.'|0x20|DATA|unsigned char",
+                                           "x|22 '.'|0x21|DATA|unsigned char"};
     for (const bool rebuilt : {false, true}) {
         SCOPED_TRACE(rebuilt ? "rebuilt" : "as written");
-        EXPECT_EQ(Rows(run(rebuilt, "--watch-file " + file)),
-                  (std::vector<std::string>{"x|11 '.'|0x20|DATA|unsigned char",
-                                            "x|22 '.'|0x21|DATA|unsigned char"}));
+        EXPECT_EQ(Rows(run(rebuilt, "--watch-file " + file + " --save-watch " + again)), both);
+        // The list this build saved, in the other one.
+        EXPECT_EQ(Rows(run(!rebuilt, "--watch-file " + again)), both);
     }
 }
 
